When a selected login disappears and comes straight back, the detail column can stay on the placeholder. Likewise, an import request that arrives just after the import sheet closes can show no sheet. In both cases the user should see the login or the sheet.

Both faults come from treating a guarded pointer as proof that a widget is on show. `deleteLater()` only schedules deletion, so `detail_` stays non-null until control returns to the event loop, although the pane has already been taken out of `detailColumn_` and hidden. The import sheet has `Qt::WA_DeleteOnClose`, which also defers deletion, so `import_` outlives the closing in the same way. The store's signals can arrive in that interval, because its changes come from background tasks.

Take a selected login with id "A1". The store publishes entries without it, so `showDetail` retires the pane and shows `placeholder_`. If the store then publishes an equal "A1" before the deletion runs, the present check finds `detail_` non-null and `detail_->entry() == *found`, and returns early. The placeholder stays, and the retired pane is then destroyed. With `detail_` cleared as soon as the pane is retired, the same second call passes the check and builds a new pane. A login that comes back with different fields already gets a new pane today, because the equality fails.

For the sheet, suppose `showImport` goes to false as the sheet closes and to true again before deletion. Today `openImport` calls `raise()` on a hidden dialog, which shows nothing. The store's `publish` emits only when a value changes, so repeating the request would probably stay silent too. Requiring `import_->isVisible()` lets the request build a new sheet, while a sheet that is really open is still raised. Assigning the new sheet to `import_` does not affect the old one, whose deletion is already scheduled.

Deleting the pane immediately would also close the gap, but the pane may be the sender of the signal being handled, so `deleteLater()` has to stay. Clearing the pointer suits the pane because `showDetail` retires it itself, whereas the sheet closes on its own and has to be asked whether it is visible. A test should publish the removal and the return without running the event loop between them, then expect `detail()` to hold the login and be the current widget. A second test should close the sheet, request it again at once and expect a visible one.

@@ -5,7 +5,8 @@
  * showDetail looks up the selected id in the store's entries. selected_ holds the chosen login's
  * id across refills and searches, and only rowChanged sets it. The editor, settings and import
  * sheets are window-modal and deleted on close, and they are tracked by guarded pointers so each
- * is open at most once.
+ * is open at most once. A closed or retired widget lives on until the event loop deletes it, and
+ * the store can signal again before that: showDetail and openImport treat such a widget as gone.
  */
 #include "ui/MacVaultHome.h"
 
@@ -189,6 +190,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [this](const auto& entry) {
         return selected_ && qt(entry.id) == *selected_;
     });
+    // detail_ is set only while its pane is on show, so an equal entry leaves nothing to do.
     if (detail_ && found != entries.end() && detail_->entry() == *found) {
         return; // unchanged: keep the pane and its reveal state
     }
@@ -196,6 +198,9 @@
         detailColumn_->removeWidget(detail_);
         detail_->hide();
         detail_->deleteLater(); // it may be the sender of what brought us here
+        // Forgotten now rather than when the event loop deletes it: a login that goes and comes
+        // back before then must get a new pane, not be matched with this hidden one.
+        detail_.clear();
     }
     if (found == entries.end()) {
         detailColumn_->setCurrentWidget(placeholder_);
@@ -235,8 +240,10 @@
 }
 
 void MacVaultHome::openImport() {
-    // A second import request raises the open sheet instead of building another.
-    if (import_) {
+    // A second import request raises the open sheet instead of building another. A sheet that was
+    // closed but not yet deleted is still behind the guarded pointer; raising it would show
+    // nothing, so the request gets a new sheet.
+    if (import_ && import_->isVisible()) {
         import_->raise();
         return;
     }
